Extend the object graph tests to hosts before version 39. Today the layer and page walks are checked only on plain lists, so a break in reading lists wrapped under "array_do" could pass unnoticed there. Run both walks on both forms and check which pages are handed over. Check that stored nulls are dropped in both forms, and that paths with several "array_do" segments resolve. Also cover reading model lists, fetching pages and layers directly, and visiting images in fills, layers, overrides and nested layers across pages, including what happens when the visitor declines one.

SketchObjectGraphUtils exists because one logical document has two stored forms. Before host version 39, a model list is an object with "$class" set to "MSImmutableArray" and its elements under "array_do". From 39 on, the list is plain. Every reading function has to give the same answer for both, and that is the property I want the tests to hold.

The present walk cases do not test it. Each case has only a recurse flag and the wanted names, and every walk goes through a utils object made for "96.1" over a page with plain lists. The page enumeration just below uses the same object and a plain "pages" list. If the walk lost its way inside a wrapped list, these checks would still pass.

The page enumeration has a second weakness. Its three pages are empty maps and the callback ignores the page argument, so only the indexes 0 and 1 are compared. An implementation that counted correctly but passed the first page every time would satisfy it. Giving the pages the names p0, p1 and p2 and recording them closes that hole, and the stop flag is still checked at index 1.

The null handling is similar. The header promises none for a null at the end of a path, and a list without the nulls for a path through a list. The nearby checks use absent members instead: a fill that has only a color, and a key called missing. A stored null takes a different route, because the lookup finds a member and then has to reject its value. That deserves its own fixture.

For the two forms I could write each tree twice, once plain and once wrapped. The old_layer fixture already does that for a single fill, and it is readable at that size. For a page with three levels of layers, the wrapped text would be long, and a slip in one copy would look like a defect in the code. I prefer to write each larger tree once in the plain form and derive the other.

The helper ArchivedBy does the deriving. For "38" it rebuilds the tree, replaces each list by a map with "$class" and "array_do", and recurses into elements and members. For any other version it returns the tree as it is. JSON lists and maps here are handles that share their elements, so wrapping in place would change the fixture for the next version in the loop. Building new lists and maps avoids that, and returning the shared tree for "96.1" is harmless because the functions under test only read it.

Take the walk page as an example. Under the present lines it is passed as written to a "96.1" walk, which collects g, g1, g2, g21, s when recursing and g, s otherwise. With the new cases, the same page is also turned into the wrapped form, where "layers" is a map whose "array_do" holds the children at every level. A "38" walk over it must collect exactly the same two sequences. I put the version into the case table so that each combination is one row, and the version is traced on failure.

The null fixture gives a second example. It holds a null name and three fills whose images are null, {"x":1} and null. In either form, asking for name must give none, and asking for style.fills.array_do.image must give a list with the single element {"x":1}. The present checks never put a null into either position.

ModelListElements, Pages and Layers are public and deserve direct checks, not just use through the walks. The first must return the same two elements for a plain and a wrapped list, and nothing for null, a number, a text or a map that is no list. Pages and Layers must return the unwrapped list in both forms, and none for an empty map. I check the plain result even for "38", because the path ends at "array_do" and not at its wrapper.

The image visits need the most thought, because the visitor's answer changes the traversal. The header says that a map inside "overrides" which the visitor does not take is searched further. So I use one layer whose override outer contains inner, and run the visit twice. When the visitor takes every map with a ref, the result is deep, fill, outer and own. When it declines them all, inner appears as well. A map without a ref is always declined, which is how the visit gets down to deep.

The same layer has a child with an image of its own. VisitLayerImages covers what a layer holds itself, so child must appear in neither result. VisitDocumentImages is the function that goes below pages, and its fixture has a group image, a fill image on a layer inside that group, and an image on a second page. It must collect g, g1 and s, which shows that it descends into groups and continues past the first page.

I collect the references in a std::multiset. The header lists the sources of images but does not promise an order among them, so comparing a vector would pin something that is not a contract. A plain set would go too far the other way and hide a reference visited twice. The multiset ignores order and still counts, and it needs only one more standard include.

I keep the image fixtures to places whose member names I am sure of: style.fills, image, overrides, layers and pages. The header also mentions image assets, override values and document-level symbols of old documents. How those are stored still has to be checked, and a fixture built on a guessed key would either fail wrongly or prove nothing.

The key path table gets two more rows, because none of its present paths has more than one "array_do" segment. For "96.1", layers.array_do.style.fills.array_do.image must become layers.style.fills.image, so dropping only the first segment would be caught. For "38", a path with two such segments must come back unchanged. The existing expectations stay in force, and the production code needs no change, since every new check follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
 
 #include "VarnelSketchPlugin/codec/layer_utils.h"
 #include "VarnelSketchPlugin/host/sketch.h"
@@ -19,6 +20,37 @@
 
 json::Value Parsed(std::string_view text) { return json::Decode(text, {.keep_integers = true}).value(); }
 
+// A host that wraps its model lists, and one that stores them plain.
+constexpr const char* kHostVersions[] = {"38", "96.1"};
+
+// A tree written with plain lists, as the host of `version` (one of
+// kHostVersions) archives it: "38" has every list under "array_do".
+json::Value ArchivedBy(std::string_view version, const json::Value& tree) {
+  if (version != "38") return tree;
+  if (const auto* list = tree.IfList()) {
+    json::List elements;
+    for (const auto& element : *list) elements.Append(ArchivedBy(version, element));
+    return json::Map{{"$class", "MSImmutableArray"}, {"array_do", elements}};
+  }
+  if (const auto* map = tree.IfMap()) {
+    json::Map members;
+    for (const auto& member : *map) members.Set(member.key, ArchivedBy(version, member.value));
+    return members;
+  }
+  return tree;
+}
+
+// A visitor that notes the "ref" of each map that has one and answers `take`
+// for it; maps without a "ref" are never taken.
+SketchObjectGraphUtils::ImageVisitor NoteRefs(std::multiset<std::string>& refs, bool take) {
+  return [&refs, take](const json::Value& image) {
+    const auto* ref = image.Find("ref");
+    if (!ref) return false;
+    refs.insert(ref->AsText());
+    return take;
+  };
+}
+
 TEST(SketchObjectGraphUtils, KeyPathsFollowTheHostVersion) {
   struct Case {
     std::string version, path, want;
@@ -26,6 +58,8 @@
   const Case kCases[] = {
       {"96.1", "style.fills.array_do.image", "style.fills.image"},
       {"39", "pages.array_do", "pages"},
+      {"96.1", "layers.array_do.style.fills.array_do.image", "layers.style.fills.image"},
+      {"38", "layers.array_do.layers.array_do", "layers.array_do.layers.array_do"},
       {"38", "style.fills.array_do.image", "style.fills.array_do.image"},
       {"96.1", "array_do", ""},
   };
@@ -47,6 +81,17 @@
   EXPECT_FALSE(modern.SafeValueForKeyPath("name.length", layer).has_value());  // a segment on a text
   EXPECT_FALSE(modern.SafeValueForKeyPath("missing", layer).has_value());
 
+  auto nulls = Parsed(R"({"name":null,"style":{"fills":[{"image":null},{"image":{"x":1}},{"image":null}]}})");
+  for (const char* version : kHostVersions) {
+    SCOPED_TRACE(version);
+    SketchObjectGraphUtils utils(version);
+    auto stored = ArchivedBy(version, nulls);
+    EXPECT_FALSE(utils.SafeValueForKeyPath("name", stored).has_value());
+    auto kept = utils.SafeValueForKeyPath("style.fills.array_do.image", stored);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, Parsed(R"([{"x":1}])"));
+  }
+
   SketchObjectGraphUtils old("38");
   auto old_layer = Parsed(R"({"style":{"fills":{"$class":"MSImmutableArray","array_do":[{"image":{"x":1}}]}}})");
   EXPECT_EQ(*old.SafeValueForKeyPath("style.fills.array_do.image", old_layer), Parsed(R"([{"x":1}])"));
@@ -56,28 +101,42 @@
   auto page = Parsed(R"({"layers":[{"n":"g","layers":[{"n":"g1"},{"n":"g2","layers":[{"n":"g21"}]}]},{"n":"s"}]})");
   SketchObjectGraphUtils utils("96.1");
   struct Case {
+    std::string version;
     bool recurse;
     std::vector<std::string> want;
   };
   const Case kCases[] = {
-      {true, {"g", "g1", "g2", "g21", "s"}},
-      {false, {"g", "s"}},
+      {"96.1", true, {"g", "g1", "g2", "g21", "s"}},
+      {"96.1", false, {"g", "s"}},
+      {"38", true, {"g", "g1", "g2", "g21", "s"}},
+      {"38", false, {"g", "s"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.version);
     std::vector<std::string> seen;
-    utils.EnumerateLayers(page, c.recurse, [&](const json::Value& layer) { seen.push_back(layer.Find("n")->AsText()); });
+    SketchObjectGraphUtils(c.version).EnumerateLayers(
+        ArchivedBy(c.version, page), c.recurse,
+        [&](const json::Value& layer) { seen.push_back(layer.Find("n")->AsText()); });
     EXPECT_EQ(seen, c.want);
   }
   int count = 0;
   utils.EnumerateLayers(Parsed(R"({"name":"empty page"})"), [&](const json::Value&) { ++count; });
   EXPECT_EQ(count, 0);
 
-  std::vector<size_t> indexes;
-  utils.EnumeratePages(Parsed(R"({"pages":[{},{},{}]})"), [&](const json::Value&, size_t index, bool& stop) {
-    indexes.push_back(index);
-    stop = index == 1;
-  });
-  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+  auto document = Parsed(R"({"pages":[{"n":"p0"},{"n":"p1"},{"n":"p2"}]})");
+  for (const char* version : kHostVersions) {
+    SCOPED_TRACE(version);
+    std::vector<size_t> indexes;
+    std::vector<std::string> names;
+    SketchObjectGraphUtils(version).EnumeratePages(
+        ArchivedBy(version, document), [&](const json::Value& entry, size_t index, bool& stop) {
+          indexes.push_back(index);
+          names.push_back(entry.Find("n")->AsText());
+          stop = index == 1;
+        });
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"p0", "p1"}));
+  }
 }
 
 TEST(SketchObjectGraphUtils, SketchArraysBeforeAndAfterVersion39) {
@@ -85,6 +144,46 @@
   EXPECT_EQ(SketchObjectGraphUtils("38").CreateSketchArrayFromArray(list),
             Parsed(R"({"$class":"MSImmutableArray","array_do":[1,2]})"));
   EXPECT_EQ(SketchObjectGraphUtils("39").CreateSketchArrayFromArray(list), Parsed("[1,2]"));
+}
+
+TEST(SketchObjectGraphUtils, ModelListsReadAlikeInBothForms) {
+  const std::vector<json::Value> want = {1, 2};
+  EXPECT_EQ(ModelListElements(Parsed("[1,2]")), want);
+  EXPECT_EQ(ModelListElements(Parsed(R"({"$class":"MSImmutableArray","array_do":[1,2]})")), want);
+  for (const char* other : {"null", "7", R"("text")", R"({"n":"g"})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(ModelListElements(Parsed(other)).empty());
+  }
+  for (const char* version : kHostVersions) {
+    SCOPED_TRACE(version);
+    SketchObjectGraphUtils utils(version);
+    auto tree = ArchivedBy(version, Parsed(R"({"pages":[{"n":"p"}],"layers":[{"n":"g"}]})"));
+    EXPECT_EQ(utils.Pages(tree).value(), Parsed(R"([{"n":"p"}])"));
+    EXPECT_EQ(utils.Layers(tree).value(), Parsed(R"([{"n":"g"}])"));
+    EXPECT_FALSE(utils.Pages(Parsed("{}")).has_value());
+    EXPECT_FALSE(utils.Layers(Parsed("{}")).has_value());
+  }
+}
+
+TEST(SketchObjectGraphUtils, ImageVisitsFollowTheVisitorsAnswer) {
+  auto layer = Parsed(R"({"image":{"ref":"own"},"style":{"fills":[{"image":{"ref":"fill"}},{"color":2}]},
+      "overrides":{"a":{"ref":"outer","b":{"ref":"inner"}},"c":{"d":{"ref":"deep"}}},
+      "layers":[{"image":{"ref":"child"}}]})");
+  auto document = Parsed(R"({"pages":[
+      {"layers":[{"image":{"ref":"g"},"layers":[{"style":{"fills":[{"image":{"ref":"g1"}}]}}]}]},
+      {"layers":[{"image":{"ref":"s"}}]}]})");
+  for (const char* version : kHostVersions) {
+    SCOPED_TRACE(version);
+    SketchObjectGraphUtils utils(version);
+    std::multiset<std::string> taken, declined, in_document;
+    utils.VisitLayerImages(ArchivedBy(version, layer), NoteRefs(taken, true));
+    EXPECT_EQ(taken, (std::multiset<std::string>{"deep", "fill", "outer", "own"}));
+    // A declined override is searched for the maps inside it.
+    utils.VisitLayerImages(ArchivedBy(version, layer), NoteRefs(declined, false));
+    EXPECT_EQ(declined, (std::multiset<std::string>{"deep", "fill", "inner", "outer", "own"}));
+    utils.VisitDocumentImages(ArchivedBy(version, document), NoteRefs(in_document, true));
+    EXPECT_EQ(in_document, (std::multiset<std::string>{"g", "g1", "s"}));
+  }
 }
 
 std::vector<fs::path> CorpusFiles() {
